The checker always allows 60 seconds of processor time, and nobody can change that without rebuilding it. A build with a sanitizer, or a slow machine, can need longer for a sound replay, and the check is then killed before it reports anything. Please add a `--cpu-seconds N` option that sets the allowance for one run, as a whole number from 1 to 3600. Without it the allowance stays at 60 seconds. A missing or unusable value should be refused with a message on standard error and exit status 2. The help text should describe the option and say that status 2 also covers wrong arguments.

The processor time a check may use is a literal in `main`: `Limit(RLIMIT_CPU, 60)`. `Limit` puts the same value into the soft and the hard limit, so a process that reaches it is ended by the system and never gets to write an outcome or return one of its documented statuses. For an upload on the ranking server that is the intended behaviour. For a person rechecking a replay by hand it is a dead end, because a slow but sound check looks just like a runaway one.

The neighbouring lines already admit that instrumented builds are different. `RLIMIT_AS` is skipped under the address and thread sanitizers, because they reserve far more address space, but the processor limit has no such allowance. Sanitizers also slow the simulation down, so such a build probably comes much closer to 60 seconds than a normal one. A slow machine has the same trouble with an ordinary build.

I could lift the processor limit under the same `#if`, but that only helps sanitizer builds and leaves them with no bound at all, so a replay that really hangs would run forever. Raising the literal for everybody would loosen the limit for the server, which has no need of it. An option for a single run covers both situations and leaves the default alone. It has to be an option of the program itself, because the program sets its own limit after it starts, so a larger limit set in the shell is overwritten with 60.

Today the argument code looks at `argv[1]` alone. An option that takes a value needs more than that, so I turn the `if (argc > 1)` into a loop over the arguments. The `--version` branch and the usage branch both return, so a command line that starts with `--version`, `--help`, `-h` or an unknown word is still decided by that first word. With no arguments the loop body never runs, and `cpuSeconds` keeps its initial value of 60, which is what a plain run gets now.

For the value I want strict reading, because a half-understood number would silently give the wrong limit. `ParseSeconds` accepts digits only and gives up as soon as the running value passes 3600, so a very long string of digits cannot overflow. An empty string ends with the value 0 and is refused by the same test that refuses a literal 0. I refuse 0 instead of letting it mean "no limit", so that every run keeps a bound. An hour as the upper end is my choice: it is sixty times the default and still finite.

Take `--cpu-seconds 300 < REPLAY`. At present the first word is unknown, so the usage text goes to standard error and the program returns 2 without reading the replay. With the option, `ParseSeconds` stores 300, the loop skips over the value, and `Limit` receives 300. Now take `--cpu-seconds 90s`. It also ends in the usage text and status 2 at present. Afterwards the digits give 90, the `s` makes `ParseSeconds` return false, `cpuSeconds` is left untouched, and the program returns 2 with a message naming the accepted range.

A missing value goes the same way, because the index is checked before `argv[i + 1]` is read. If the option is given twice, the last value wins. `Limit` ignores the result of `setrlimit`, and I leave that as it is. If the caller has already set a hard limit below the requested value, an unprivileged process cannot raise it, and the inherited limit stays in force. That is the stricter of the two, so nothing runs longer than asked.

The help text and the opening comment both need to follow. Both describe status 2 as meaning only that the input was too large, although the usage branch already returns 2 for an unknown argument. Since the new refusal uses the same status, I say so in both places. The usage text now takes its two numbers from the constants, which is why `fputs` becomes `fprintf`; that way the range and the default cannot drift from what the code enforces.

A test can pin the parsing cheaply, without simulating anything, by putting `--version` after the option. `--cpu-seconds 300 --version` should print the version and return 0, and so should the values 1 and 3600. The values 0, 3601, `90s`, `-5` and the empty string should each return 2 with nothing on standard output, as should the option with no value after it. A plain `--help` should still return 0 and write to standard output.

@@ -1,8 +1,10 @@
 // vesperlance-verify: checks one recorded game for the ranking server. Reads a replay (in the
 // form the game downloads) from standard input, re-simulates it and writes what it showed to
 // standard output. Exit status: 0 checked, 3 not a playable replay, 1 the world failed,
-// 2 the input was too large. The server runs one of these per upload, so that a replay that
-// misbehaves can only take its own process down, within the limits set here.
+// 2 the input was too large or the arguments were wrong. The server runs one of these per
+// upload, so that a replay that misbehaves can only take its own process down, within the
+// limits set here. --cpu-seconds N changes the processor time allowed, for a check run by
+// hand with a sanitizer or on a slow machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,28 +19,58 @@
 namespace {
 
 constexpr size_t kMostInput = 2u << 20;
+constexpr rlim_t kCpuSeconds = 60;        // processor time allowed unless --cpu-seconds is given
+constexpr rlim_t kMostCpuSeconds = 3600;  // the most that --cpu-seconds accepts
 
 void Limit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
 }
 
+// Reads a whole number from 1 to kMostCpuSeconds. Anything else is refused and leaves
+// `seconds` as it was.
+bool ParseSeconds(const std::string& text, rlim_t& seconds) {
+  rlim_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<rlim_t>(c - '0');
+    if (value > kMostCpuSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  rlim_t cpuSeconds = kCpuSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (arg == "--version") {
       std::printf("vesperlance-verify %s\n", VL_VERSION);
       return 0;
     }
-    std::fputs("usage: vesperlance-verify < REPLAY\n"
-               "Re-simulates one uploaded game read from standard input and writes what it showed.\n"
-               "Exit status: 0 checked, 3 not a playable replay, 1 the world failed, 2 input too large.\n",
-               arg == "--help" || arg == "-h" ? stdout : stderr);
-    return arg == "--help" || arg == "-h" ? 0 : 2;
+    if (arg == "--cpu-seconds") {
+      if (i + 1 < argc && ParseSeconds(argv[i + 1], cpuSeconds)) {
+        ++i;
+        continue;
+      }
+      std::fprintf(stderr, "vesperlance-verify: --cpu-seconds needs a whole number from 1 to %u\n",
+                   static_cast<unsigned>(kMostCpuSeconds));
+      return 2;
+    }
+    const bool help = arg == "--help" || arg == "-h";
+    std::fprintf(help ? stdout : stderr,
+                 "usage: vesperlance-verify [--cpu-seconds N] < REPLAY\n"
+                 "Re-simulates one uploaded game read from standard input and writes what it showed.\n"
+                 "  --cpu-seconds N  processor time allowed, from 1 to %u seconds (default %u)\n"
+                 "Exit status: 0 checked, 3 not a playable replay, 1 the world failed,\n"
+                 "2 input too large or wrong arguments.\n",
+                 static_cast<unsigned>(kMostCpuSeconds), static_cast<unsigned>(kCpuSeconds));
+    return help ? 0 : 2;
   }
-  Limit(RLIMIT_CPU, 60);  // seconds
+  Limit(RLIMIT_CPU, cpuSeconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   Limit(RLIMIT_AS, rlim_t{2} << 30);  // bytes of address space (the sanitizers reserve far more)
 #endif
